Several AlignAnswer tests would pass even if the alignment lost part of the sentence. The near-limit comparison checks that both sides of each pair agree, and the test with private-use characters in the sentence only counts pairs. Cases where two neighbouring words are missing at either end or inside the typed text are wanted, along with a case where each word of a punctuated sentence is missing in turn. These tests should confirm that the sentence comes back complete and in order. When a check for an error result fails, its message should say what differs, without printing texts of tens of thousands of characters.

The contract of AlignAnswer is a list of pairs in sentence order, where filler characters stand for a word that is absent on one side. Unless the call ends in one of the two error results, a learner should therefore find the whole sentence on the left side of the pairs. That is the most important promise of the comparison, and some of the present checks do not test it.

The clearest example is the end of the limits test. It aligns a text of about 20000 characters with itself, requires more than 1000 pairs, and then asserts that pair.sentence equals pair.typed in each pair. Suppose a fault dropped the pair for w7 from both sides. The list would still hold far more than 1000 pairs and each remaining pair would still agree, so the present assertions would pass although a word is gone.

The private-use case has a similar gap. Its sentence is the letter a, a word made of U+E000 and U+E001, and the letter c, and the typed text is "a c". The test checks that the filler is U+E002 and that there are three pairs. Three pairs with a damaged middle word would satisfy it, which is awkward because that middle word is the reason the case exists.

The error predicates have a different weakness. IsUnknownError and IsWordCountError return a plain bool that joins three conditions. When EXPECT_TRUE fails on such a value, it reports only that the expression was false. It does not say whether there were several pairs, whether the other error text came back, or whether the typed side was altered.

I want one check, KeepsSentence, that expresses the promise. It takes the sentence side of each pair, removes the filler that the result itself names, skips tokens that are then empty, joins the rest with single spaces and compares that with NormalizeText of the sentence with its capitals kept. Skipping empty tokens is necessary because the contract allows an empty sentence side, and a pair for an extra typed word has nothing but fillers there.

Comparing with the raw sentence would not work. Punctuation marks become words of their own, and line breaks and ideographic spaces become plain spaces, so the raw text rarely equals the joined tokens. NormalizeText is the declared definition of that form. Passing false for lowerCase matters, since the pairs keep the capitals of the sentence and a lower-cased comparison would hide a change of case.

I do not add the mirror check for the typed side, because it would be wrong. The method is not an edit distance, and under its length rules a typed word can give way to fillers. A rule that all typed words return would contradict intended results, so the comment on KeepsSentence says that typed words may be dropped.

For readable failures I put the text comparison into SameText, which returns a testing::AssertionResult. It finds the first differing position and quotes at most 60 characters of each text, starting up to 20 characters before that position. Printing whole strings would be simpler, but one limit case uses a word of 40000 characters. In the w7 example the got text continues with w8 where w7 is expected, so the new message reports position 22: the seven words w0 to w6 with their spaces take 21 characters, and the shared letter w takes one more.

The two error predicates keep their names and parameters and both call IsErrorResult with their own error text. The conditions remain the same three: exactly one pair, the error text plus CR LF plus the sentence, and the unchanged typed text. AssertionResult converts to bool and supports negation, so uses of the predicates in ordinary conditions should compile as before, while EXPECT_TRUE picks up the message. If the word-count text came back where the unknown text is expected, the message would quote both texts around the point where they part.

A global printer for QString would be another way to get readable output. I avoid it because the test binary probably links other test files, and a printer known in only one of them could give the same GoogleTest template two different definitions. A local function returning AssertionResult has no such effect.

In the parameterized test the result now has to be held in a variable, so that both Shown and KeepsSentence can look at it. For a row whose expected pairs are written correctly, the second check follows from the first. It still has a use: it catches a row whose expected pairs were copied from a faulty result, because the sentence in that row would no longer match its own tokens.

The new rows cover runs of two missing words. For "a b c d e" with "c d e" typed, the expected pairs are a and b against one filler each, then c, d and e against themselves. With "a b c" typed, d and e get the fillers instead. A third row leaves out c and d from the middle of six words. In all three the typed text has nothing in the gap, so each absent word is replaced by fillers of its own length and no typed word is discarded.

The larger new case uses "The quick, brown fox: jumps/over a lazy dog!", which normalizes to 13 words including four marks. It leaves out one word at a time and expects 13 pairs, with fillers of the word's length at the missing index and the identical word everywhere else. For missing index 1, the typed text starts "The , brown" and the second pair must be quick against five fillers. No word occurs twice in the sentence, so the outcome does not depend on how repeated groups are resolved. Single marks, a one-letter word, the first word and the last mark all take a turn in the gap.

I keep this loop to one missing word instead of generating arbitrary typed texts. Once a gap holds typed words, the length rules decide, and a word-count error is a legitimate answer for some inputs, as the case "a wonderful b" against "a x y b" demonstrates. A random test would have to accept errors too freely to say much. The existing assertions all stay, including the lower bound of 1000 pairs, and the new expectations follow from the declared contract and from the same treatment of empty gaps, so AlignAnswer itself needs no change.

@@ -29,13 +29,48 @@
 
 Lines Expect(std::initializer_list<const char*> pairs) { return Lines(pairs.begin(), pairs.end()); }
 
-bool IsUnknownError(const PairList& r, const QString& sentence, const QString& typed) {
-  return r.pairs.size() == 1 && r.pairs[0].sentence == ChaSenMod::kUnknownErrorText + "\r\n" + sentence &&
-         r.pairs[0].typed == typed;
-}
-bool IsWordCountError(const PairList& r, const QString& sentence, const QString& typed) {
-  return r.pairs.size() == 1 && r.pairs[0].sentence == ChaSenMod::kWordCountErrorText + "\r\n" + sentence &&
-         r.pairs[0].typed == typed;
+// Whether two texts are equal. A failure quotes both around the first
+// difference only, as the limit tests use texts far too long to print.
+::testing::AssertionResult SameText(const char* what, const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - 20);
+  return ::testing::AssertionFailure()
+         << what << " differs at position " << at << ": got \"" << actual.mid(from, 60).toStdString()
+         << "\", expected \"" << expected.mid(from, 60).toStdString() << "\"";
+}
+
+// Whether the sentence sides, without their fillers, spell the whole sentence
+// in order. The typed sides have no such rule: typed words may be dropped.
+::testing::AssertionResult KeepsSentence(const PairList& r, const QString& sentence) {
+  QStringList words;
+  for (const auto& pair : r.pairs) {
+    QString word = pair.sentence;
+    word.remove(r.filler);
+    if (!word.isEmpty()) words << word;
+  }
+  return SameText("joined sentence side", words.join(QLatin1Char(' ')),
+                  ChaSenMod::NormalizeText(sentence, false));
+}
+
+// Whether the result is the single pair that reports `errorText`.
+::testing::AssertionResult IsErrorResult(const PairList& r, const QString& errorText, const QString& sentence,
+                                         const QString& typed) {
+  if (r.pairs.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one error pair, got " << r.pairs.size() << " pairs";
+  }
+  const ::testing::AssertionResult sentenceSide =
+      SameText("sentence side", r.pairs[0].sentence, errorText + "\r\n" + sentence);
+  if (!sentenceSide) return sentenceSide;
+  return SameText("typed side", r.pairs[0].typed, typed);
+}
+
+::testing::AssertionResult IsUnknownError(const PairList& r, const QString& sentence, const QString& typed) {
+  return IsErrorResult(r, ChaSenMod::kUnknownErrorText, sentence, typed);
+}
+::testing::AssertionResult IsWordCountError(const PairList& r, const QString& sentence, const QString& typed) {
+  return IsErrorResult(r, ChaSenMod::kWordCountErrorText, sentence, typed);
 }
 
 struct AlignCase {
@@ -52,7 +87,10 @@
 TEST_P(AlignAnswerCases, GivesTheExpectedPairs) {
   const AlignCase& c = GetParam();
   const Lines expected(c.pairs.begin(), c.pairs.end());
-  EXPECT_EQ(Shown(AlignAnswer(QString::fromUtf8(c.sentence), QString::fromUtf8(c.typed))), expected);
+  const QString sentence = QString::fromUtf8(c.sentence);
+  const PairList result = AlignAnswer(sentence, QString::fromUtf8(c.typed));
+  EXPECT_EQ(Shown(result), expected);
+  EXPECT_TRUE(KeepsSentence(result, sentence));
 }
 
 // The reference examples of how answers are aligned.
@@ -99,6 +137,11 @@
                   {"我喜欢English歌曲|我喜欢english歌曲", "。|。"}},
         AlignCase{"LineBreaksAndIdeographicSpaces", "a b c d e", "a\r\nb\u3000c  d\ne \r\n",
                   {"a|a", "b|b", "c|c", "d|d", "e|e"}},
+        // Neighbouring missing words get one pair each, also at the ends.
+        AlignCase{"TwoMissingAtStart", "a b c d e", "c d e", {"a|_", "b|_", "c|c", "d|d", "e|e"}},
+        AlignCase{"TwoMissingAtEnd", "a b c d e", "a b c", {"a|a", "b|b", "c|c", "d|_", "e|_"}},
+        AlignCase{"TwoMissingInside", "a b c d e f", "a b e f",
+                  {"a|a", "b|b", "c|_", "d|_", "e|e", "f|f"}},
         AlignCase{"TypedFarLonger", "a b c", "x y z a b c p q r s t u v w",
                   {"_____|x_y_z", "a|a", "b|b", "c|c", "_______________|p_q_r_s_t_u_v_w"}},
         // "a b" occurs twice, so groups of three words anchor the sentence.
@@ -119,6 +162,26 @@
   EXPECT_EQ(Shown(r), Expect({"The|the", "Cat|cAT", "sat|sat", ".|."}));
 }
 
+TEST(AlignAnswer, EachWordInTurnIsMissing) {
+  // No word occurs twice, so the words around the gap are always anchored.
+  const QString sentence = "The quick, brown fox: jumps/over a lazy dog!";
+  const QStringList words = ChaSenMod::NormalizeText(sentence, false).split(QLatin1Char(' '));
+  ASSERT_EQ(words.size(), 13);
+  for (int missing = 0; missing < words.size(); ++missing) {
+    SCOPED_TRACE("missing word " + std::to_string(missing));
+    QStringList rest = words;
+    rest.removeAt(missing);
+    const PairList r = AlignAnswer(sentence, rest.join(QLatin1Char(' ')));
+    EXPECT_TRUE(KeepsSentence(r, sentence));
+    ASSERT_EQ(r.pairs.size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+      const QString typed = i == missing ? QString(words[i].size(), r.filler) : words[i];
+      EXPECT_TRUE(SameText("sentence side", r.pairs[i].sentence, words[i])) << "pair " << i;
+      EXPECT_TRUE(SameText("typed side", r.pairs[i].typed, typed)) << "pair " << i;
+    }
+  }
+}
+
 TEST(AlignAnswer, WordCountErrorKeepsBothTextsUnchanged) {
   // The typed part of the gap keeps its space, so the lines fall apart.
   const QString sentence = "a wonderful b";
@@ -146,6 +209,8 @@
   const PairList s = AlignAnswer(sentence, "a c");
   EXPECT_EQ(s.filler, QChar(0xE002));
   EXPECT_EQ(Shown(s).size(), 3);
+  // The private-use characters of the sentence are text, not fillers.
+  EXPECT_TRUE(KeepsSentence(s, sentence));
 }
 
 TEST(AlignAnswer, NoFreeFillerGivesUnknownResult) {
@@ -180,6 +245,8 @@
   const PairList r = AlignAnswer(fits, fits);
   ASSERT_GT(r.pairs.size(), 1000);
   for (const auto& pair : r.pairs) ASSERT_EQ(pair.sentence, pair.typed);
+  // Equal sides alone would not reveal a word lost from both.
+  EXPECT_TRUE(KeepsSentence(r, fits));
 }
 
 TEST(AlignAnswer, OddInputsGiveADefinedResult) {
